simkey presses a single key per run, and a command such as `simkey F2 F5` only prints the usage text. Walking the controlled program through several screens therefore takes one process per key, with the caller checking each exit code. Let simkey accept several key names and press them in the given order, each only after the previous one has been handled. If any name is wrong, nothing should be pressed. The first failing key should end the run with its exit code, and stderr should name the keys left unpressed. The usage text should describe this; single-key runs must behave as before.

The limit sits at the top of `Run`. The expression `argc == 2 ? KeyNumber(argv[1]) : 0` treats every argument count other than one key as if the key name were wrong. With `simkey F2 F5`, `argc` is 3, so `key` becomes 0, the usage text goes to stderr and the process returns `kUsage`, which is 2. Both names are valid, yet they never reach `KeyNumber`. The comment above that line says that this is deliberate, so the behaviour is a missing feature and not a slip.

The feature fits what the program already does. According to its header comment, it stores the event, notifies the registered window and waits until that window has handled the notification. Because a press is complete when that wait ends, the end of one press is the natural moment to start the next. A sequence inside one process needs no new synchronisation. It only needs the existing steps to run once per key, strictly one after the other.

The first step is to separate the work for one key from the handling of the command line. Everything after the usage check concerns a single key, so I turn that body into `PressKey`, which takes the state folder and the key number and returns an `ExitCode`. `Run` shrinks to parsing, the loop and the final result. The alternative is to wrap the whole present body in a loop, but then each early `return` for a failure would also have to report the remaining keys. With a separate function, that report has exactly one place.

The arguments are parsed completely before anything is pressed. `KeySequence` converts each argument with `KeyNumber` and returns an empty vector as soon as one of them gives 0. `Run` treats an empty vector as a usage error. For `simkey F3 F11`, `KeyNumber` gives 3 and then 0, so the result is empty and the process returns 2 without pressing F3. Parsing lazily inside the loop would press F3 first and only then complain, which would leave the program under test halfway through a mistyped sequence.

The case without arguments needs no special branch. The loop in `KeySequence` starts at index 1, so with an `argc` of 1 it never runs and the vector stays empty. That leads to the usage text and to 2, the same exit code as today. A single wrong name such as F01 ends there too, because `KeyNumber` gives 0 for it. Letter case is still ignored, since the comparison itself does not change and f5 still means 5.

With the new code, `simkey F2 f5` yields the numbers 2 and 5. `PressKey` runs for 2 and logs `press F2` through `CallLine` before it stores anything, and then it runs for 5 and logs `press F5`. The log therefore has one line per key that was actually started, in order, and in the same form that a single press has today. Two separate runs of simkey produce the same two entries, so anything that reads that log should not notice a difference.

A failure has to stop the sequence. If the window is missing or does not handle a key, pressing the next one would probably replace a stored event that nobody has read, because the item name does not depend on the key. It would also make the program under test receive F5 in a state that F2 was meant to prepare. So `Run` returns the first result that is not `kDelivered`, and the exit codes keep their meaning. I extend the comment above `ExitCode` to say which key the code belongs to.

An exit code alone does not tell a caller how far a longer sequence got. I add `PrintNotPressed`, which writes the names of the keys after the failed one to stderr. For `simkey F2 F5 F1` with no registered window when F5 is pressed, the process returns 1 and the extra line reads `simkey: stopped, not pressed: F1`. When the failed key is the last one, the function prints nothing. This also covers a single key, so the stderr output of a failing single-key run gains no extra line.

The registration in `service.ini` is read inside `PressKey`, and I keep it there on purpose. Looking the window up once in `Run` would save a few small file reads, but handling a key may well lead the program to close one window and register another. The second key would then go to a stale handle. Reading the entry for every key gives the same result as separate runs would. I put a short comment there, because the repeated read could otherwise look like an oversight.

The state folder is different. `StateFolder` depends on an environment variable or on the location of the module, neither of which changes while the keys are being pressed. `Run` therefore determines it once, after the arguments have been accepted, and passes it on. As today, a usage error returns before `StateFolder` is called, so a mistyped command does not create a folder as a side effect.

The expression `L"F" + std::to_wstring(key)` already appears twice, once in `KeyNumber` and once in `Run`, and the list of unpressed keys would be a third copy. I move it into `KeyName` and use that function in all three places. This keeps the names that are accepted, logged and reported identical, and the logged name stays the upper-case form even when the user types f5.

Two texts become false and have to change with the behaviour. The header comment speaks of one key, and the usage text shows `simkey F1..F10` alone. I keep that beginning and append the optional further keys, so a script that looks for the start of the usage line still finds it. Exceptions still go to the handler in `wmain`, which probably reports them as it does now. In that case the list of unpressed keys is not printed, and I accept that for such a rare situation.

Tests should pin down a few points. A sequence of valid names against a window that answers should return 0 and log one press per key in the given order, including a repeated key such as F3 F3. A sequence with one wrong name at the end should return 2 and log no press at all. A sequence without a registered window should return 1, log only the first key and name the others on stderr. A single key should give the same output and exit code as before, both when it succeeds and when it fails.

@@ -1,6 +1,7 @@
-// Presses a programmable key on the simulated controller: stores the key event where the
-// controller keeps it, then notifies the window registered with the simulated service and
-// waits until that window has handled the notification.
+// Presses one or more programmable keys on the simulated controller, in the order given. For each
+// key it stores the key event where the controller keeps it, then notifies the window registered
+// with the simulated service and waits until that window has handled the notification before it
+// goes on to the next key. The first key that fails ends the run.
 
 #include "CallLog.h"
 #include "FileIo.h"
@@ -24,6 +25,8 @@
 constexpr UINT kHandleTimeoutMs = 30000;
 
 // Process exit codes; kStateNotWritten is also returned for any exception caught in wmain.
+// With several keys, the code is that of the first key that failed, or kDelivered when every key
+// was handled.
 enum ExitCode : int {
     kDelivered = 0,
     kNoWindow = 1,
@@ -37,11 +40,16 @@
     std::fputs((sim::ToUtf8(text) + "\n").c_str(), stream);
 }
 
+std::wstring KeyName(int key)
+{
+    return L"F" + std::to_wstring(key);
+}
+
 // 1..10 for "F1".."F10" (either letter case), else 0.
 int KeyNumber(const std::wstring& argument)
 {
     for (int key = 1; key <= 10; ++key) {
-        const std::wstring name = L"F" + std::to_wstring(key);
+        const std::wstring name = KeyName(key);
         // Ordinal compare with case ignored, so f3 and F3 both give 3. Anything else, such as F11
         // or F01, gives 0.
         if (CompareStringOrdinal(argument.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
@@ -51,6 +59,21 @@
     return 0;
 }
 
+// The key numbers of all arguments in their order. Empty when there is no argument or when any
+// argument is not a key name, so that a mistyped sequence presses nothing at all.
+std::vector<int> KeySequence(int argc, wchar_t** argv)
+{
+    std::vector<int> keys;
+    for (int index = 1; index < argc; ++index) {
+        const int key = KeyNumber(argv[index]);
+        if (key == 0) {
+            return {};
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 std::wstring Hex(unsigned long long value)
 {
     wchar_t text[32];
@@ -58,20 +81,11 @@
     return text;
 }
 
-int Run(int argc, wchar_t** argv)
+// Stores the event of one key and has the registered window handle it. Returns the exit code for
+// this key; any failure has already been explained on stderr.
+ExitCode PressKey(const std::wstring& folder, int key)
 {
-    // Exactly one argument is accepted; no argument or several arguments give the usage text, just
-    // like a bad key name.
-    const int key = argc == 2 ? KeyNumber(argv[1]) : 0;
-    if (key == 0) {
-        Print(stderr, L"usage: simkey F1..F10\n"
-                      L"Stores the key event in the simulated controller and notifies the window\n"
-                      L"registered with the simulated service.");
-        return kUsage;
-    }
-
-    const std::wstring folder = sim::StateFolder();
-    const std::wstring keyName = L"F" + std::to_wstring(key);
+    const std::wstring keyName = KeyName(key);
     // The press is logged before anything is stored, so calls.log records it even when storing
     // fails.
     sim::CallLine("press").Word(sim::ToUtf8(keyName)).Write();
@@ -89,6 +103,8 @@
     }
     Print(stdout, keyName + L": stored usage " + Hex(usage) + L" in " + eventPath);
 
+    // Read anew for every key, because handling one key may make the program register another
+    // window before the next key is pressed.
     const std::wstring servicePath = folder + L"service.ini";
     // This is the window VnSysSvr_RegisterNotify stored in service.ini. A missing or unparsable
     // entry gives null.
@@ -120,6 +136,42 @@
     return kDelivered;
 }
 
+// Names the keys from index `first` on, which a failure kept from being pressed. Prints nothing
+// when the failed key was the last one.
+void PrintNotPressed(const std::vector<int>& keys, std::size_t first)
+{
+    if (first >= keys.size()) {
+        return;
+    }
+    std::wstring names;
+    for (std::size_t index = first; index < keys.size(); ++index) {
+        names += L" " + KeyName(keys[index]);
+    }
+    Print(stderr, L"simkey: stopped, not pressed:" + names);
+}
+
+int Run(int argc, wchar_t** argv)
+{
+    const std::vector<int> keys = KeySequence(argc, argv);
+    if (keys.empty()) {
+        Print(stderr, L"usage: simkey F1..F10 [F1..F10 ...]\n"
+                      L"Stores each key event in the simulated controller and notifies the window\n"
+                      L"registered with the simulated service, one key after another. The first key\n"
+                      L"that fails ends the run.");
+        return kUsage;
+    }
+
+    const std::wstring folder = sim::StateFolder();
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const ExitCode result = PressKey(folder, keys[index]);
+        if (result != kDelivered) {
+            PrintNotPressed(keys, index + 1);
+            return result;
+        }
+    }
+    return kDelivered;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
